The tests for letting a parse go early can pass while the notes they check are wrong. A case whose text gets no reflow note is never checked for actually having no reflow edits, so an edit lost that way goes unseen. The import answer is only tried on an unused import, never on a used one. The ranged layout test does not establish that its range changes anything or that a parse is held beforehand. Please make these tests catch such failures, including reflow edits offered for another column limit or indent width, and a walked-only note that a later one should have replaced.

The central weakness is the line `if (!noted) continue;` in the loop over `cases`. It comes right after the check that `noted.has_value()` equals `c.noted`, so for a text without a note the loop stops there. The `edits` field of such a row is never compared with anything. Yet the absence of a note makes a claim of its own: no literal of this text can give a reflow edit. If the formatter wrongly skipped the note for a text that does have edits, a row saying `noted` is false would accept that silently.

Take the "short literal" row, whose text declares `String s = "a";` and which has `edits` false and `noted` false. At present `noted` is empty, the `ASSERT_EQ` holds, and the loop continues. If I wrote `edits` as true in that row, the test would still pass, because nothing reads the field. With the new lines, `own` holds the edits that reflow works out from the text alone. It is empty for this row, so `own.isEmpty()` is true and matches `!c.edits`, while a wrong `edits` value fails.

I therefore compute `own` before looking at the note and compare it with `c.edits` in every case. The three-argument `getReflowReplacements` call takes no `ParseCache`, so it cannot put a parse into the cache the test is observing. Only the checks that rest on a note being there go inside `if (noted)`. The existing comparison between the note and reflow's own result stays there and reuses `own` instead of calling reflow a second time.

The `wrapFormatted` and `wrap` comparison moves out from behind the `continue` as well, and now runs in every case. For a row without edits, both must return the input text, which the existing `sameText` check already expresses through `!c.edits`. The comment above that comparison says the parse is made anew, which is too broad once texts without edits pass through it, so I reword it. I make no claim about whether the cache holds a parse after `wrapFormatted`, since a pre-test may or may not lead to one.

A simpler alternative would be to keep the `continue` and add one emptiness check just before it. That would cover the unread field, but it would leave two separate paths, one for noted texts and one for the rest, and the full wrap would still run only for noted texts. Comparing with `own` in both situations states the rule once: whatever the cache says or does not say has to agree with reflow working alone.

The lookup key matters too. The test computes `indent` as four times the indentation multiplier, which gives 8 for the default style. `StringWrapper::indentWidthOf` has the same formula, and its header comment says the edits worked out ahead are noted under it. If the two ever drifted apart, a lookup under the wrong width would find nothing, and each row expecting no note would pass for the wrong reason. Using `indentWidthOf` gives the same 8 today and removes that risk.

A note also has to be bound to its limit and width. `ParseCache::reflowEdits` promises edits only for the noted text, column limit and indent width, but the test asks only with the matching pair. With the default limit of 120, a cache that ignored both numbers would still satisfy the present checks. I ask again with `limit - 1` and with `indent + 1`, and expect nothing from either. These questions come after the check that reflow answers from the note, so they cannot disturb it.

For imports, the expectation is `c.text == unusedImport`, and that text is the only one in the table with an import. An answer of true for any file that has an import would therefore pass. I add a text where `List` is imported and used as a field type, which must answer false, and one where `List` is used but `Map` is not, which must answer true. Neither holds a string literal, so both expect no edits and no note.

With two rows expecting true, comparing against a single text no longer works. I put the expectation in the row as `mayRemoveImports`, named after the member of `CodeAnswers` it is compared with. Each row spells the value out rather than relying on aggregate initialization to fill in false, so a reader sees the full expectation and a compiler that warns about missing initializers stays quiet.

The ranged test has a similar hole. `expected` comes from the same formatter as the results it is compared with, and it is never compared with the source. If the formatter returned no replacements for the range at `int x`, `expected` would equal `*text`, every later comparison would hold, and the test would prove nothing about layout. Both texts have three spaces after the equals sign inside the statement the range touches, so formatting must change them, and `ASSERT_NE(expected, *text)` pins that down. I do not assert the exact result, because where the long comment makes the line break is not this test's concern.

In the same test, the noted round expects the parse to be gone after the layout. That means little unless the parse was there before: a cache that kept nothing would satisfy it. The round without a note covers part of this, but only after a layout that could have parsed again itself. Asserting `parses.holds(*text)` right after `parses.parse(text)` makes the starting state explicit in both rounds.

Finally, the walked-only note is documented as replacing any earlier one, but the test only ever notes a single text. I note `text` and then `other`, and expect asking for `text` to give false and to use up the note, so `other` gives false as well. After noting both again, `other` gives true and `text` gives false. A cache that collected notes, or kept the first one, would fail here. All of this follows from the contract in the header, so the program itself needs no change.

@@ -17,8 +17,9 @@
 struct NotedCase {
   const char* name;
   const char* text;
-  bool edits;  // reflow has edits for the formatted text
-  bool noted;  // the reflow edits were worked out ahead
+  bool edits;             // reflow has edits for the formatted text
+  bool noted;             // the reflow edits were worked out ahead
+  bool mayRemoveImports;  // the code leaves some import unused
 };
 
 TEST(FormatterKeptParse, LetsTheParseGoWithTheReflowEditsNoted) {
@@ -34,15 +35,20 @@
   const std::string literalBesideLongComment = "class A {\n  String s = \"a\"; // " + longer + "\n}\n";
   const std::string shortLiteral = "class A {\n  String s = \"a\";\n}\n";
   const std::string unusedImport = "import java.util.List;\n\nclass A {}\n";
+  const std::string usedImport = "import java.util.List;\n\nclass A {\n  List l;\n}\n";
+  const std::string oneUnusedImport =
+      "import java.util.List;\nimport java.util.Map;\n\nclass A {\n  List l;\n}\n";
   const NotedCase cases[] = {
-      {"text block", textBlock.c_str(), true, true},
-      {"literal on a long line that cannot be split", longLiteral.c_str(), false, true},
-      {"literal on a long line that can be split", splitLiteral.c_str(), true, true},
-      {"literals joined by plus", joinable.c_str(), true, true},
-      {"quote in a long comment", quoteInLongComment.c_str(), false, false},
-      {"short literal", shortLiteral.c_str(), false, false},
-      {"short literal on a long line", literalBesideLongComment.c_str(), false, true},
-      {"unused import", unusedImport.c_str(), false, false},
+      {"text block", textBlock.c_str(), true, true, false},
+      {"literal on a long line that cannot be split", longLiteral.c_str(), false, true, false},
+      {"literal on a long line that can be split", splitLiteral.c_str(), true, true, false},
+      {"literals joined by plus", joinable.c_str(), true, true, false},
+      {"quote in a long comment", quoteInLongComment.c_str(), false, false, false},
+      {"short literal", shortLiteral.c_str(), false, false, false},
+      {"short literal on a long line", literalBesideLongComment.c_str(), false, true, false},
+      {"unused import", unusedImport.c_str(), false, false, true},
+      {"used import", usedImport.c_str(), false, false, false},
+      {"one import used and one not", oneUnusedImport.c_str(), false, false, true},
   };
   for (const NotedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,22 +62,31 @@
     // Kept or not, the output is noted with what unused-import removal
     // asks of its code.
     ASSERT_TRUE(parses.sameCodeAnswers(*output).has_value());
-    EXPECT_EQ(parses.sameCodeAnswers(*output)->mayRemoveImports, c.text == unusedImport);
+    EXPECT_EQ(parses.sameCodeAnswers(*output)->mayRemoveImports, c.mayRemoveImports);
 
     const int limit = formatter.options().maxLineLength();
-    const int indent = 4 * formatter.options().indentationMultiplier();
+    const int indent = StringWrapper::indentWidthOf(formatter.options());
+    // What reflow works out without the cache. A text may go without a note
+    // only where this is empty.
+    const StringWrapper::ReflowEdits own = StringWrapper::getReflowReplacements(limit, indent, *input);
+    EXPECT_EQ(own.isEmpty(), !c.edits);
     std::optional<StringWrapper::ReflowEdits> noted = parses.reflowEdits(*input, limit, indent);
     ASSERT_EQ(noted.has_value(), c.noted);
-    if (!noted) continue;
-    EXPECT_EQ(noted->isEmpty(), !c.edits);
-    // Reflow answers from the note, and parses nothing for it.
-    EXPECT_EQ(StringWrapper::getReflowReplacements(limit, indent, input, &parses).asMapOfRanges(),
-              noted->asMapOfRanges());
-    EXPECT_FALSE(parses.holds(*input));
-    // The note holds what reflow works out of a parse of its own.
-    EXPECT_EQ(StringWrapper::getReflowReplacements(limit, indent, *input).asMapOfRanges(), noted->asMapOfRanges());
-    // Reflow of the input as formatted, its parse made anew, gives what
-    // reflow over parses of its own gives.
+    if (noted) {
+      EXPECT_EQ(noted->isEmpty(), !c.edits);
+      // Reflow answers from the note, and parses nothing for it.
+      EXPECT_EQ(StringWrapper::getReflowReplacements(limit, indent, input, &parses).asMapOfRanges(),
+                noted->asMapOfRanges());
+      EXPECT_FALSE(parses.holds(*input));
+      // The note holds what reflow works out of a parse of its own.
+      EXPECT_EQ(own.asMapOfRanges(), noted->asMapOfRanges());
+      // The note answers for no other column limit or indent width.
+      EXPECT_FALSE(parses.reflowEdits(*input, limit - 1, indent).has_value());
+      EXPECT_FALSE(parses.reflowEdits(*input, limit, indent + 1).has_value());
+    }
+    // Reflow of the input as formatted, its parse made anew where there are
+    // edits, gives what reflow over parses of its own gives; without edits
+    // that is the input.
     const StringWrapper::Source wrapped = StringWrapper::wrapFormatted(limit, StringWrapper::Source(input), formatter);
     const StringWrapper::Source fresh =
         StringWrapper::wrap(limit, StringWrapper::Source(String(*input)), Formatter(), false);
@@ -96,11 +111,15 @@
     const int x = static_cast<int>(text->find(u"int x"));
     const std::vector<Range> ranges = {Range::closedOpen(x, x + 5)};
     const String expected = Utils::applyReplacements(*text, Formatter().getFormatReplacements(text, ranges));
+    // Were nothing formatted, the layouts below would agree on the text as
+    // it stands.
+    ASSERT_NE(expected, *text);
     for (bool noted : {false, true}) {
       SCOPED_TRACE(noted);
       Formatter formatter;
       ParseCache& parses = formatter.parses();
       parses.parse(text);  // as the reflower's parse of the text
+      ASSERT_TRUE(parses.holds(*text));
       if (noted) parses.noteParseWalkedOnly(text);
       EXPECT_EQ(Utils::applyReplacements(*text, formatter.getFormatReplacements(text, ranges)), expected);
       EXPECT_EQ(parses.holds(*text), !noted);
@@ -120,6 +139,17 @@
   parses.noteParseWalkedOnly(text);
   EXPECT_TRUE(parses.takeParseWalkedOnly(*text));
   EXPECT_FALSE(parses.takeParseWalkedOnly(*text));
+  // A later note takes the place of the one before; asking for the text of
+  // the earlier one uses the later one up.
+  auto other = std::make_shared<const String>(u"class B {}\n");
+  parses.noteParseWalkedOnly(text);
+  parses.noteParseWalkedOnly(other);
+  EXPECT_FALSE(parses.takeParseWalkedOnly(*text));
+  EXPECT_FALSE(parses.takeParseWalkedOnly(*other));
+  parses.noteParseWalkedOnly(text);
+  parses.noteParseWalkedOnly(other);
+  EXPECT_TRUE(parses.takeParseWalkedOnly(*other));
+  EXPECT_FALSE(parses.takeParseWalkedOnly(*text));
 }
 
 }  // namespace
